The query dialogs, both the plain kind and the one with prepared text images, play their opening sound even when the dialog then fails to start. The player hears a question announced that never appears. The sound should be heard only when the dialog has started.

Both openers end the same way. If QUERY_NO_SOUND is absent from d.Options, they call RequestSystemSound(3), and then they return whatever work->Start gives. The sound is therefore requested before anyone knows whether the dialog can start. The comment in the plain opener even states this as the current behaviour. Start can refuse, for example because Result is required and a caller may leave it null. In that case the failure goes back to the opener, but the sound request has already been made.

I want to call Start first, keep its return value in hr, request the sound only when SUCCEEDED(hr) holds and the option allows it, and then return hr. The alternative is to check the record before the sound, but that would repeat Start's own checks here and would still miss failures that arise later inside Start, such as while it prepares the texts or items. Start's result already covers all of those. Using SUCCEEDED rather than a comparison with S_OK means that any other success code still gets the sound.

Take Options 0 with a record for which Start returns E_INVALIDARG. Today sound 3 is requested and E_INVALIDARG is returned; afterwards E_INVALIDARG is returned and no sound is requested. With Options 0 and a Start that returns S_OK, the sound is requested once and S_OK is returned, both before and after. With Options 0x100, which is QUERY_NO_SOUND, there is no request in either version, whatever Start returns.

On success the only difference is that the request comes after Start within the same call. If Start requests a sound of its own, the order of the two would change, so that still has to be checked. The arguments to Start stay the same, including d.MinWidth for the prepared-text dialog. A test should pin down, for each opener, that a failed start leaves no request for sound 3, that a successful one leaves exactly one, and that QUERY_NO_SOUND still silences it.

@@ -262,10 +262,11 @@
             // zero for both values.
             for (uint32_t status = 0; status < 8; ++status)
                 work->SetLabelColor(status, status <= 3 ? 0xFFFFFF : 0, status < 3 ? 255 : status == 3 ? 128 : 0);
-            // Requested before Start, so the sound is asked for even when Start then fails.
-            if (!(d.Options & QUERY_NO_SOUND)) RequestSystemSound(3);
-            return work->Start(task, d.Question, d.Labels, d.Result, d.ClosedByClick, d.CheckResult, d.ItemId,
-                               d.Options, d.CursorReturn, d.ModalToken);
+            hr = work->Start(task, d.Question, d.Labels, d.Result, d.ClosedByClick, d.CheckResult, d.ItemId,
+                             d.Options, d.CursorReturn, d.ModalToken);
+            // Requested after Start, so a dialog that could not start stays silent.
+            if (SUCCEEDED(hr) && !(d.Options & QUERY_NO_SOUND)) RequestSystemSound(3);
+            return hr;
         });
 }
 
@@ -449,9 +450,11 @@
             HRESULT hr = work->SetButtonFrames(d.ButtonFrames, d.LabelMargins);
             if (SUCCEEDED(hr)) hr = work->SetGlyphSize(d.OwnGlyphSize);
             if (FAILED(hr)) return hr;
-            if (!(d.Options & QUERY_NO_SOUND)) RequestSystemSound(3);
-            return work->Start(task, d.Question, d.Labels, d.Result, d.ClosedByClick, d.CheckResult, d.ItemId,
-                               d.Options, d.CursorReturn, d.ModalToken, d.MinWidth);
+            hr = work->Start(task, d.Question, d.Labels, d.Result, d.ClosedByClick, d.CheckResult, d.ItemId,
+                             d.Options, d.CursorReturn, d.ModalToken, d.MinWidth);
+            // As in OpenQueryDialog, only a dialog that has started gets the opening sound.
+            if (SUCCEEDED(hr) && !(d.Options & QUERY_NO_SOUND)) RequestSystemSound(3);
+            return hr;
         });
 }
 
